The culture in use decides the separators in the saved preferences and in the displayed prices, yet nothing records which culture that is. A process where nobody set one falls back to ru-RU silently, a later switch leaves no trace, and a culture name that is not recognised is refused without a word. Please make these three moments leave a diagnostic line that shows the culture and its separators, or the refused name, readably even when they hold characters that look like a plain space. Setting the same culture again should stay quiet, and results must not change.

The culture is state of the current Process, and three moments decide it. `current()` fills an empty state with `ruRU()`, `setCurrent()` overwrites whatever is there, and `named()` returns `std::nullopt` for a name that it does not recognise. None of them leaves any record. The preferences save their numbers with the current culture's `formatN2`, and two purchase screens show prices through it. If a decimal separator looks wrong there, the first question is which culture was in use and since when, and today the program cannot answer it.

The silent fallback is the most awkward case. If some code asks for `current()` before startup has set a culture, it gets ru-RU, and a later `setCurrent()` replaces that without complaint. Numbers formatted before and after the switch then use different separators. Writing a line at both moments makes this ordering visible, because a line saying that none was set is followed by a line saying that the culture changed.

Take a Process where `current()` is read first and `setCurrent()` then receives en-US. The present lines write nothing at either point. The new lines write `DeviceCulture: none set, starting as ru-RU, group separator "\xC2\xA0", decimal separator ","` and then `DeviceCulture: changed from ru-RU to en-US, group separator ",", decimal separator "."`. If `setCurrent()` comes first, there is one line with the words "set to" and no fallback line.

The separators need care in the output. The ru-RU group separator is a no-break space, which looks exactly like an ordinary space in a log. The same goes for a refused name with a trailing tab or a no-break space in it. I therefore put these texts in quotes and write each byte outside printable ASCII as `\x` with two hexadecimal digits. This also keeps a line feed inside a name from splitting the message. For `named("ru_RU")` the caller still gets `std::nullopt`, but the log now says `DeviceCulture: no culture is named "ru_RU"; known names are ru-RU, en-US and invariant`, which makes the wrong underscore easy to spot.

I considered reporting why `parseNumber` refuses a text, and decided against it. The preferences code tries the same text with several cultures in turn, so a refusal by one of them is an ordinary step there and not a fault. Lines about it would bury the few that matter. The choice of culture happens rarely, so recording it costs little and explains the later formatting.

Volume matters for the same reason. The fallback line sits inside the `if (!state.culture)` branch, so repeated calls of `current()` in one Process write it once at most. `setCurrent()` compares names and writes nothing when the culture is already the current one, even if that came from the fallback. The name is enough for the comparison, because the class's constructor is private and its factories tie each name to fixed separators. The old name goes into the message before the assignment, since afterwards it is gone.

For the destination I use `std::clog`, which needs only `<iostream>`. The program probably has its own logger, as the comment on Process mentions logger switches, but whether this class may depend on it still has to be checked. Keeping the output in one small helper and one statement in `named()` makes a later move easy. Returned values and the stored culture stay as they are, and the assignment in `setCurrent()` still runs in every case, including when the name is unchanged.

A test can redirect the buffer of `std::clog` and create its own Process. It should pin down that two calls of `current()` give one fallback line, that a following `setCurrent()` with en-US names both cultures, and that repeating it adds nothing. It should also check that the ru-RU line contains `\xC2\xA0` instead of the raw bytes, and that an unknown name is quoted while the result is still absent.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text in quotes for a log line, with each byte outside printable ASCII as \xNN. A no-break
+// space would otherwise look like an ordinary one, and a line feed would split the line.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One log line on how the culture in use came about, with the separators it brings.
+void logCulture(std::string_view event, const DeviceCulture& culture) {
+    std::clog << "DeviceCulture: " << event << ' ' << culture.name() << ", group separator "
+              << escaped(culture.groupSeparator()) << ", decimal separator "
+              << escaped(culture.decimalSeparator()) << '\n';
 }
 
 // The whole part's digits split into groups of three from the right.
@@ -72,6 +99,8 @@
     if (name == "invariant" || name.empty()) {
         return invariant();
     }
+    std::clog << "DeviceCulture: no culture is named " << escaped(name)
+              << "; known names are ru-RU, en-US and invariant\n";
     return std::nullopt;
 }
 
@@ -81,12 +110,21 @@
     CultureState& state = Process::current().state<CultureState>();
     if (!state.culture) {
         state.culture = ruRU();
+        // Followed by a "changed from" line, this shows that a culture was read before it was set.
+        logCulture("none set, starting as", *state.culture);
     }
     return *state.culture;
 }
 
+// Setting the culture that is already in use writes no log line.
 void DeviceCulture::setCurrent(const DeviceCulture& culture) {
-    Process::current().state<CultureState>().culture = culture;
+    CultureState& state = Process::current().state<CultureState>();
+    if (!state.culture) {
+        logCulture("set to", culture);
+    } else if (state.culture->name() != culture.name()) {
+        logCulture("changed from " + state.culture->name() + " to", culture);
+    }
+    state.culture = culture;
 }
 
 std::string DeviceCulture::formatN2(double value) const {
